A web view can be moved to another window, or taken out of its window, while afterFirstFrame is still holding its start. Today the wait stays with the window the view was in at first. A frame of that window starts the view even though its new window has shown nothing yet. If the first window never draws again, the start is never called. The wait should go with the view: it should start after a frame of the window the view is in at that time, or on entering a window once the engine runs, and at most once.

afterFirstFrame exists because the engine's first start holds the application for seconds, so a window should be on screen in its loading state before that happens. The header promises that start is called once the item's window has drawn a frame, or at once when the engine already runs. It also promises that nothing is called for an item that goes first. The present code keeps these promises as long as the item stays in one window, and loses the first of them when the item moves.

The cause is that the window is read once. The method takes item->window(), and if there is one, it connects to that window's frameSwapped and looks at nothing else afterwards. The only connection to windowChanged is made in the branch where the item has no window, and its handler disconnects itself on the first real window. From then on, no code path notices that the item has gone elsewhere.

Take an item in window A that is moved to window B before A has swapped a frame. Under the present lines the connection still points at A. If A draws, start runs and the engine holds the application while B may still be blank, which is exactly what the wait is meant to avoid. If A is closed and destroyed instead, its connection goes with it, wait->called stays false, and start is never called, however many frames B draws.

With the new lines, the same move reaches follow, first probably with a null window and then with B. The connection to A is cut, m_window becomes B, and B is asked to repaint. A frame from A no longer counts, and the first frame delivered from B calls start. If A is destroyed, nothing is lost, because the wait no longer depends on it.

The second example is an item taken out of A and left in no window. Today A's next frame still calls start for an item that is not shown anywhere. In the new code follow(nullptr) drops the connection, clears m_window and returns. The wait stays alive, and the next window the item enters calls follow again.

A smaller repair would be to add a windowChanged connection to the existing Wait struct and re-enter afterFirstFrame from it, as the windowless branch does. That works, but every move would then create a new Wait and new connections, and each handler would have to take down the other. The state that matters is one item, one start function and the window currently awaited, so I prefer one object that holds these for the whole wait and updates them. That also merges the windowless branch and the frame branch, since both become the same follow call with a different argument.

I make that object, FirstFrameWait, a QObject child of the item. Its lifetime then gives the promise about an item that goes first without extra code: when the item is destroyed, its child goes too, along with its connections and any queued call still addressed to it. The class needs neither signals nor properties of its own, so it gets no Q_OBJECT macro, and I connect through lambdas. It can therefore live in the source file without involving moc.

The queued connection has to stay, because the frame should reach the screen before the engine blocks the GUI thread. It brings a subtlety, though: disconnecting does not withdraw a call that is already in the receiver's event queue. A frame of A can be posted just before the item moves and delivered just after. The lambda therefore remembers which window it was connected for and compares that with m_window on delivery, so a late frame from A is ignored once the item is in B.

Both sides of that comparison are QPointer rather than raw pointers. If A is destroyed and a new window happens to be allocated at the same address, a raw pointer comparison would accept A's late frame as the new window's. A QPointer to a destroyed window is null, and the lambda requires swapped to be non-null before it compares.

The same check replaces the called flag. finish disconnects both connections and clears m_window, so a second frame queued behind the first finds its swapped window different from the null m_window and does nothing. Since windowChanged is disconnected as well, a later move cannot restart a wait that is already over. std::exchange then has no use here, so its header can go. QJSValue becomes a member type, so I include its header directly.

The start function is foreign code and may do anything, including destroying the item and with it the wait. finish therefore copies m_start into a local, schedules its own deletion with deleteLater, and makes the call last, touching no member afterwards. If start destroys the item, the wait is simply deleted earlier. The isCallable check moves into callStart, so the immediate path and the delayed path treat a value that is not a function in the same way and ignore it.

follow also checks WebEngineStart::isStarted() when it receives a window. Another view can start the engine while this one is waiting, and once it runs, waiting for a frame protects nothing. The present windowless branch already behaves like this, since it re-enters afterFirstFrame on the first real window and takes the immediate path there. The same rule now also covers an item that moves from one window to another. A null window is handled before this check, so leaving a window does not call start, even with the engine running.

For callers, the signature stays as it is, and an item that stays in its window sees the same sequence: a queued frameSwapped, a requested repaint, one call. The differences appear only for items that change window during the wait. A frame from the old window no longer starts them, and the new window's frame does, or the move itself does when the engine already runs. QML code that moves a view this way might notice that start now comes later than before, but that is the behaviour the header describes.

Tests should cover the moves one by one, with the engine not yet started. An item moved from A to B must ignore A's frame and start on B's, an item moved to B whose first window is destroyed must still start, and an item taken out of its window must wait until it enters another. Two frames in a row must give one call, and destroying the item during the wait must give none. A start function that destroys its own item is worth a case too, since it exercises the order inside finish. The late frame from the old window can be tested by emitting frameSwapped on A and moving the item before events are processed.

@@ -3,8 +3,9 @@
  * can run, which QML file to load, when to start, and which profile to use. viewUrl starts the
  * engine and imports its QML module, once per process, before any view file naming web types is
  * loaded. During that import, one known registration warning is filtered out of the log.
- * afterFirstFrame holds a view's start until its window has put a frame on screen, and profile
- * hands out WidgetWebProfile objects made with this singleton's QML engine.
+ * afterFirstFrame holds a view's start until the window it is in has put a frame on screen, also
+ * when the view changes window during the wait (FirstFrameWait), and profile hands out
+ * WidgetWebProfile objects made with this singleton's QML engine.
  */
 #include "Brannox/Web/WidgetWebEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include "Brannox/Foundation/Sherlog.h"
 
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,7 +22,6 @@
 #include <QQuickWindow>
 
 #include <memory>
-#include <utility>
 
 namespace Brannox {
 
@@ -62,6 +63,31 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// Holds a view's start until the window its item is in has put a frame on screen, and follows
+// the item when it changes window before that. Owned by the item, so it ends uncalled with it.
+class FirstFrameWait : public QObject
+{
+public:
+    FirstFrameWait(QQuickItem* item, const QJSValue& start);
+
+private:
+    void follow(QQuickWindow* window);
+    void finish();
+
+    QJSValue m_start;
+    // The window whose frame is awaited: null while the item is in none, and once the wait is over.
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_windowChanged;
+    QMetaObject::Connection m_frameSwapped;
+};
+
+// A start that is not a function is passed over.
+void callStart(const QJSValue& start)
+{
+    if (start.isCallable())
+        start.call();
+}
+
 } // namespace
 
 bool WidgetWebEngine::canRun()
@@ -93,47 +119,57 @@
 {
     if (!item)
         return;
-    const auto call = [start] {
-        if (start.isCallable())
-            start.call();
-    };
     if (WebEngineStart::isStarted()) {
-        call();
+        callStart(start);
         return;
     }
-    QQuickWindow* window = item->window();
-    if (!window) {
-        // The connection is held in a shared pointer so the lambda can disconnect itself. A change
-        // to no window is ignored; the first real window re-enters this method with it.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(item, &QQuickItem::windowChanged, item,
-                              [this, item, start, connection](QQuickWindow* shown) {
-                                  if (!shown)
-                                      return;
-                                  QObject::disconnect(*connection);
-                                  afterFirstFrame(item, start);
-                              });
+    // The item owns the wait, so nothing is called for an item that goes first.
+    new FirstFrameWait(item, start);
+}
+
+FirstFrameWait::FirstFrameWait(QQuickItem* item, const QJSValue& start)
+    : QObject(item), m_start(start)
+{
+    m_windowChanged = connect(item, &QQuickItem::windowChanged, this,
+                              [this](QQuickWindow* window) { follow(window); });
+    follow(item->window());
+}
+
+void FirstFrameWait::follow(QQuickWindow* window)
+{
+    QObject::disconnect(m_frameSwapped);
+    m_window = window;
+    // In no window the wait goes on: the next window calls this method again.
+    if (!window)
+        return;
+    // Another view can have started the engine since the wait began.
+    if (WebEngineStart::isStarted()) {
+        finish();
         return;
     }
     // Queued: the frame reaches the screen before the engine holds the application. A frame
-    // queued behind the first calls nothing.
-    struct Wait
-    {
-        QMetaObject::Connection connection;
-        bool called = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->connection = connect(
-        window, &QQuickWindow::frameSwapped, item,
-        [call, wait] {
-            QObject::disconnect(wait->connection);
-            if (!std::exchange(wait->called, true))
-                call();
+    // queued by a window the item has left, or behind the first, calls nothing.
+    m_frameSwapped = connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, swapped = m_window] {
+            if (swapped && swapped == m_window)
+                finish();
         },
         Qt::QueuedConnection);
     // Asks for a repaint, so a frameSwapped arrives even when nothing else would redraw the
     // window.
     window->update();
+}
+
+void FirstFrameWait::finish()
+{
+    QObject::disconnect(m_windowChanged);
+    QObject::disconnect(m_frameSwapped);
+    m_window.clear();
+    // Called last, from a copy: start can delete the item, and this wait with it.
+    const QJSValue start = m_start;
+    deleteLater();
+    callStart(start);
 }
 
 QObject* WidgetWebEngine::profile(const QString& name)
